Blender's output reaches the render engine in arbitrary pieces, but the tests cut a line between two writes for one case only, a tile count. A saved path, an error line, a warning or a sample count that arrives in two pieces is not covered, so a regression there could lose a stereo half or garble a failure reason unnoticed. Please cover lines cut mid-way for progress, for the no-camera and warning markers, for failure reasons, and for the complete table of saved paths. Existing checks must stay as strict as they are.

Blender writes to a pipe, and a pipe keeps no line boundaries. The engine can be told of new output when half a line is there, and whatever it reads out of that half may be wrong. The tests can imitate this, because each chunk handed to playOutput becomes one write of the stand-in script. What is missing is wider use of that ability on lines that are really cut.

Today partialLineWaitsForLineEnd plays a single output: "Fra:1 | Path Tracing Tile 3/1" followed by "6\n". It expects one progress value, 18, and the whole line as one console entry. That is a good check, but it proves the point for one kind of text and one position of the cut.

The engine takes more than tile counts from its output. Its header declares scanProgress, scanSavedFiles and noteBlenderErrors, and each of them receives a QByteArray chunk. If complete lines are assembled before any of these is called, all three are safe. If someone later moves that assembly into the progress and console paths alone, the present partial-line test still passes, while saved paths and error lines break.

The marker rows show how easily this is overlooked. The row "pair split over two chunks" sends two complete lines, "Error: something\n" and "Cannot render, no camera\n", and expects no error message. That is a split between lines, not inside one. Nothing next to it says what happens when the single line "Error: Cannot render, no camera" is itself divided, and there the expectation is the opposite, because it is still one line.

So I add two marker rows beside that pair. The first sends "Error: Cannot ren" and then "der, no camera\n", and expects the error message. The second cuts the word "Warning" after four letters and lets the rest arrive together with the no-camera error, and it expects the warning message. If the pieces were examined one by one, the first row would find "Error:" and the missing camera in different pieces, and the second would never see the keyword.

The failure reason deserves the same care, since the server receives it as text. The existing "two chunks" row joins two whole error lines with a semicolon. I add one row whose error line is cut in the word "render", and one whose second "Error:" keyword is cut after "Err". For the first, piecewise reading would keep only "Error: Cannot ren". For the second it would keep "Error: first" and lose the other line. The expected reasons are the full texts.

For progress I turn partialLineWaitsForLineEnd into a data-driven test and keep its present output as the first row, with the same expectation. Three rows join it: a cut just before the line end, a line in three writes, and a sample count cut between the digits of 12. All of them hold exactly one line, so the test can rebuild that line by concatenating the chunks and compare it with a console entry.

The sample row is worth following with its values. The writes are "Fra:12 | Time:00:00.09 | Scene, ViewLayer | Sample 1" and "2/16\n". Held together, the line says 12 of 16, which gives 75. Read separately, the first write has no fraction, and the second has a fraction but no bar in front of it, so no progress would be reported at all. In the original tile row the early reading gives a wrong number instead, 300 percent, or 44 in eight bits. The two rows therefore catch different symptoms.

I also sharpen the console check. At present it requires the whole line to be an entry, which would still hold if the first piece had been sent ahead as an entry of its own. The test now also requires that the first write does not appear as an entry. The whole-line comparison stays an exact match against an entry of the list, so nothing becomes looser.

For saved paths I do not want a handful of new rows, because savedPaths_data already holds the cases that matter for that scanner. It is better to play that table a second time with its output cut. Changing the output column into a list of chunks would touch every row for no gain, and copying the table would leave two versions to maintain. A second test whose data function calls savedPaths_data gets the same rows and the same expectations.

The body of savedPaths then has to serve both tests, so I move it into checkSavedPaths, which receives the chunks and fetches the left and right columns itself. QFETCH reads the current data row, so it works in a function called by the test. The function must not be a slot that looks like a test, hence it stands in a private section, and private slots resumes before the next test. A failed check returns from checkSavedPaths only, which is harmless because both callers do nothing after it.

The cut itself comes from a small helper, cutInLastLine. It looks for the line end before the final one and divides what follows in the middle. Take "Saved: /x/a_left.jpg\n", which is 21 bytes long: there is no earlier line end, so the last line starts at 0 and the cut is at 10. The writes are "Saved: /x/" and "a_left.jpg\n". The current test would send all 21 bytes at once. Scanned too early, the first write would offer a path with neither left nor right in it.

Cutting in the last line has a useful consequence for outputs of several lines: the first write then contains complete lines followed by an incomplete one. The engine may pass on the complete lines at once or keep them all for later, and the stored paths should be the same either way. The position counts bytes, so it can also fall inside a multi-byte character. That is desirable, since the chunks are byte arrays throughout and decoding should happen only on complete lines. The helper relies on the output ending in a line end, which its comment states and which the rows have to respect.

I deliberately leave the rows of the general progress table uncut. When an output has several updates, the reported values depend on which lines arrive together, so a cut could legitimately change the list. I also add no case for output that stops without a line end, because what the engine does with such a remainder when the process finishes is a separate question that would have to be checked first. The new cases rest on behaviour the present tests already establish, namely that an unfinished line is held until its end arrives, so the engine itself should need no change.

@@ -47,6 +47,16 @@
         files << name;
     }
     qputenv("STANDIN_OUTPUT", files.join(QLatin1Char(':')).toLocal8Bit());
+}
+
+// The output as two writes, the first of which stops in the middle of the last line. The output has
+// to end with a line end, which then comes with the second write. The position counts bytes, so it
+// may also fall inside a character.
+QList<QByteArray> cutInLastLine(const QByteArray &output)
+{
+    const int lineStart = output.lastIndexOf('\n', output.size() - 2) + 1;
+    const int cut = lineStart + (output.size() - lineStart) / 2;
+    return {output.left(cut), output.mid(cut)};
 }
 
 // The tests pass one pair with nothing before the equals sign; the picture named after it then
@@ -183,18 +193,45 @@
         QCOMPARE(rig.progressBetweenStartAndIdle(), expected);
     }
 
-    void partialLineWaitsForLineEnd()
-    {
+    // Each row is a single line that arrives in several writes.
+    void partialLineWaitsForLineEnd_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<int>>("expected");
+
         // Read too early, the first piece would say 3 of 1, which is 300 percent and 44 after the
         // cut to 8 bits. Held back until the line end arrives, it is 3 of 16 and gives 18.
-        playOutput({"Fra:1 | Path Tracing Tile 3/1", "6\n"});
+        QTest::newRow("cut in the total")
+            << QList<QByteArray>{"Fra:1 | Path Tracing Tile 3/1", "6\n"} << QList<int>{18};
+        // The figures are complete in the first piece, yet the value comes once and not twice.
+        QTest::newRow("cut before the line end")
+            << QList<QByteArray>{"Fra:1 | Path Tracing Tile 3/16", "\n"} << QList<int>{18};
+        // The second piece does not end the line either, so the wait goes on.
+        QTest::newRow("cut twice")
+            << QList<QByteArray>{"Fra:1 | Path Tra", "cing Tile 3/1", "6\n"} << QList<int>{18};
+        // Neither piece gives any progress by itself; together they say 12 of 16.
+        QTest::newRow("cut in the sample")
+            << QList<QByteArray>{"Fra:12 | Time:00:00.09 | Scene, ViewLayer | Sample 1", "2/16\n"}
+            << QList<int>{75};
+    }
+
+    void partialLineWaitsForLineEnd()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<int>, expected);
+        QByteArray line;
+        for (const QByteArray &chunk : chunks)
+            line += chunk;
+        playOutput(chunks);
         EngineRig rig;
         rig.setBlenderPath(standIn());
         rig.open(EngineRig::makeTask(1, "scene"));
         QVERIFY(rig.waitForIdle());
-        QCOMPARE(rig.progressBetweenStartAndIdle(), QList<int>{18});
-        // The console too gets the line in one piece, with its line end.
-        QVERIFY(rig.console.contains(QStringLiteral("Fra:1 | Path Tracing Tile 3/16\n")));
+        QCOMPARE(rig.progressBetweenStartAndIdle(), expected);
+        // The console too gets the line in one piece, with its line end, and not the first piece
+        // ahead of it.
+        QVERIFY(rig.console.contains(QString::fromLatin1(line)));
+        QVERIFY(!rig.console.contains(QString::fromLatin1(chunks.first())));
     }
 
     void zeroByteEndsConsoleTextOnly()
@@ -240,6 +277,12 @@
         // lone "Error:" is not carried over.
         QTest::newRow("pair split over two chunks")
             << QList<QByteArray>{"Error: something\n", "Cannot render, no camera\n"} << noError;
+        // A cut inside the line is another matter: the line is put together first, so both are
+        // found in it.
+        QTest::newRow("no camera, line cut between writes")
+            << QList<QByteArray>{"Error: Cannot ren", "der, no camera\n"} << error;
+        QTest::newRow("warning cut in the keyword")
+            << QList<QByteArray>{"Warn", "ing: 1 object has no material\nError: Cannot render, no camera\n"} << warning;
         // A warning by itself changes nothing; it matters only together with the missing camera.
         QTest::newRow("warning alone") << QList<QByteArray>{"Warning: unused node\n"} << noError;
     }
@@ -295,6 +338,12 @@
         // semicolon.
         QTest::newRow("two chunks") << QList<QByteArray>{"Error: first\n", "Fra:2\n  Error: second\n"} << false
                                     << QStringLiteral("Error: first; Error: second");
+        // A line cut between two writes is quoted whole, wherever the cut falls.
+        QTest::newRow("error cut in its text")
+            << QList<QByteArray>{"Fra:2 Mem:10M\nError: Cannot ren", "der, no camera\n"} << false
+            << QStringLiteral("Error: Cannot render, no camera");
+        QTest::newRow("error cut in the keyword") << QList<QByteArray>{"Error: first\nErr", "or: second\n"} << false
+                                                  << QStringLiteral("Error: first; Error: second");
         QTest::newRow("cut to the bound") << QList<QByteArray>{longError} << false
                                           << QString::fromLatin1(longError.left(Result::maxFailureReasonChars));
         // Without an error line the engine words the reason itself; frame 2 is the one the test
@@ -413,9 +462,30 @@
     void savedPaths()
     {
         QFETCH(QByteArray, output);
+        checkSavedPaths({output});
+    }
+
+    // The same table with the last line of each output cut between two writes: the paths must come
+    // out as if the output had arrived at once.
+    void savedPathsCutBetweenWrites_data()
+    {
+        savedPaths_data();
+    }
+
+    void savedPathsCutBetweenWrites()
+    {
+        QFETCH(QByteArray, output);
+        checkSavedPaths(cutInLastLine(output));
+    }
+
+private:
+    // Plays the chunks and compares with the current row of savedPaths_data. A failed check returns
+    // from here alone, so the callers do nothing afterwards.
+    void checkSavedPaths(const QList<QByteArray> &chunks)
+    {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        playOutput({output});
+        playOutput(chunks);
         EngineRig rig;
         rig.setBlenderPath(standIn());
         rig.open(EngineRig::makeTask(12, "scene"));
@@ -440,6 +510,7 @@
                 + QStringLiteral(")</span>\n")));
     }
 
+private slots:
     // Blender reports both halves with quoted paths in a directory with a
     // blank; the result carries both halves.
     void stereoHalvesInResult()
